The window context test can pass for the wrong reasons. The Add button and the progress window's cancel button are checked only for the second company, so a text that is fixed in English, or missing from the catalogue, goes unnoticed. Typed dates are read back only for the second company, and the second company is never the current one. The test should check both companies and also cover that reversed situation, so that these mistakes show up.

The test makes one template window for each company and compares texts, but not evenly. The window title is checked for both companies, and an `ASSERT_NE` first makes sure that its two language texts differ. The Add button is checked only through `theirForm`, the progress window is made only for `other.ctx()`, and neither text has such a guard. A check that looks at the second company alone cannot tell a widget that follows its company from one that always uses language 2.

The missing guard matters because of how `LoadFormResourceStr` behaves: for a number the catalogue lacks, it returns the set and number as text. If COMMON 10241 were missing, the button and the expected value would both read "COMMON#10241", and today's comparison would pass. With an `ASSERT_NE` between languages 0 and 2, the same situation stops the test. Likewise, a progress window with its cancel text fixed to language 2 passes now, but fails once a progress window for `ctx()` must show the language 0 text.

I prefer to complete the pairs in place rather than compare only the two windows with each other. An inequality shows that the texts differ, but not that the first company's text is the right one. This is the state of `TicketCB` now: the second list is compared with `TemplateBillKindName`, while the first only has to be different. I keep the inequality and also compare the first list with its own kind name. For dates, `there` reads back "93/3/16" as 16 March 2004, but `here` is only ever written. Giving it "2004/03/16" and expecting the same day covers reading in the Western calendar.

The other gap is the current company. It is asserted once, before any window exists, so a factory that switched it would make the later one-sided checks easy to satisfy. I repeat the check at the end of the test. I also want the opposite situation, with the second company current and the widgets made for the first. That belongs in a case of its own, because the existing test's name and setup are about a second company's window. The comment at the top of the file then has to mention both directions.

In the reversed case I make the date edit before the switch and fill it afterwards, since `MDateEdit` holds a reference to its context and should go on using it. With 15 March 2004 it must show "2004/03/15"; an edit that consulted the current company would show "093/03/15". The template window and the progress window are both made during the switch, so their language 0 texts show that construction uses the context passed in.

The current context is global, and `other` is destroyed at the end of the test body. I therefore set the first company back before the first assertion that can leave the test early, so that a failed cast does not leave the second company current. This works because the title and button texts are probably set during construction, and the date text is written by `setDate`. Both cases also require that no message was shown, and all earlier checks stay.

@@ -1,5 +1,5 @@
 // Windows work on the company they are made for: a window of a second company speaks its language
-// and shows its calendar while the first company is the current one.
+// and shows its calendar while the first company is the current one, and the other way round.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -36,10 +36,15 @@
     ASSERT_NE(theirForm, nullptr);
     EXPECT_EQ(&theirForm->ctx(), &other.ctx());
     const QString set = QString::fromLatin1(kVoucherTemplateTexts);
+    // A text the catalogue lacks reads the same in both languages and would prove nothing.
     ASSERT_NE(LoadFormResourceStr(0, set, 10000), LoadFormResourceStr(2, set, 10000));
+    ASSERT_NE(LoadFormResourceStr(0, "COMMON", 10241), LoadFormResourceStr(2, "COMMON", 10241));
+    ASSERT_NE(LoadFormResourceStr(0, "COMMON", 10003), LoadFormResourceStr(2, "COMMON", 10003));
     EXPECT_EQ(mineForm->windowTitle(), LoadFormResourceStr(0, set, 10000));
     EXPECT_EQ(theirForm->windowTitle(), LoadFormResourceStr(2, set, 10000));
+    EXPECT_EQ(mineForm->AddBtn->text(), LoadFormResourceStr(0, "COMMON", 10241));
     EXPECT_EQ(theirForm->AddBtn->text(), LoadFormResourceStr(2, "COMMON", 10241));
+    EXPECT_EQ(mineForm->TicketCB->itemText(0), TemplateBillKindName(ctx(), 0));
     EXPECT_EQ(theirForm->TicketCB->itemText(0), TemplateBillKindName(other.ctx(), 0));
     EXPECT_NE(theirForm->TicketCB->itemText(0), mineForm->TicketCB->itemText(0));
 
@@ -51,7 +56,35 @@
     EXPECT_EQ(there.text(), "093/03/15");
     there.setText("93/3/16");
     EXPECT_EQ(there.date(), QDate(2004, 3, 16));
-    MProgressForm progress(other.ctx());
-    EXPECT_EQ(progress.cancelButton()->text(), LoadFormResourceStr(2, "COMMON", 10003));
+    here.setText("2004/03/16");
+    EXPECT_EQ(here.date(), QDate(2004, 3, 16));
+    MProgressForm myProgress(ctx()), theirProgress(other.ctx());
+    EXPECT_EQ(myProgress.cancelButton()->text(), LoadFormResourceStr(0, "COMMON", 10003));
+    EXPECT_EQ(theirProgress.cancelButton()->text(), LoadFormResourceStr(2, "COMMON", 10003));
+    EXPECT_EQ(CompanyContext::current(), &ctx());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
 }
+
+TEST_F(WindowContextTest, AWindowOfTheFirstCompanyKeepsToItWhileTheSecondOneIsCurrent) {
+    ScriptedPrompter prompts;
+    test::TestCompany other("_B");
+    ctx().record.LanguageNo = 0;
+    other.ctx().record.LanguageNo = 2;
+    other.ctx().record.CalendarMode = 1;
+    MDateEdit date(ctx());  // made before the change of company, filled after it
+
+    // The first company is current again before the checks, so that a failed one leaves it so.
+    CompanyContext::setCurrent(&other.ctx());
+    std::unique_ptr<QObject> window(ClassRegistry::create("TINV_MODELForm", ctx(), nullptr));
+    MProgressForm progress(ctx());
+    date.setDate(QDate(2004, 3, 15));
+    CompanyContext::setCurrent(&ctx());
+
+    auto* form = qobject_cast<TINV_MODELForm*>(window.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), LoadFormResourceStr(0, QString::fromLatin1(kVoucherTemplateTexts), 10000));
+    EXPECT_EQ(form->AddBtn->text(), LoadFormResourceStr(0, "COMMON", 10241));
+    EXPECT_EQ(progress.cancelButton()->text(), LoadFormResourceStr(0, "COMMON", 10003));
+    EXPECT_EQ(date.text(), "2004/03/15");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
+}
